When a test run of a program goes wrong, RunProgram hides the cause. A failed wait is reported as exit status 0, unreadable output comes back as empty text, and a missing temporary file is used anyway. A program that cannot be started looks just like one killed by a signal. SystemWords reports a failed lookup once, then silently returns the bad answer. Make these cases tell the developer what went wrong and the system's reason where there is one, so that no such run passes for a good one. Results of runs that work must stay as they are.

RunProgram is the single place where this file starts a process, so a fault it swallows turns up later as a puzzling difference in some assertion. Reading it with failure in mind, I find several system calls whose results are dropped, and in one of them the dropped result produces a wrong answer rather than a vague one.

That one is the wait. The present code sets status to 0, calls waitpid without looking at what it returns, and then asks WIFEXITED(status). If waitpid returns -1, nothing has been stored, and a wait status of 0 means a normal exit with code 0. run.status therefore becomes 0, which is exactly what a test expecting success wants to see.

The simplest cause of such a failure is a signal handled in the test process, which makes waitpid return -1 with errno set to EINTR. Today that gives run.status 0 while the child may still be running, and the output is read before it is complete. This case is not really an error, because the child is fine and the wait only has to be repeated. I will loop on EINTR and treat any other failure as a real one, which leaves the status at -1.

The temporary files come next. tmpfile returns null when it cannot create a file, for example when the process has no descriptors left, and the present code passes that null straight to fwrite and fileno. The likely result is a crash of the whole test binary, with no hint that the temporary file was the trouble. I want each of the three streams checked and named in the message, and the run abandoned before anything is started, with the files that did open closed again.

Writing the input has a quieter version of the same problem. The result of fwrite is ignored, and the actual flush happens inside rewind, which returns nothing and clears the stream's error indicator. A full disk would then hand the child a shortened input without a word. An explicit fflush before the rewind makes the error observable. For the many runs with empty input nothing changes: fwrite returns 0, which equals input.size(), and the fflush has nothing to write.

ReadStream is the other half. When FileReadStream returns 0 it leaves text empty, so a failed read looks like a program that printed nothing, and a test that expects empty standard error would pass on it. FileReadStream promises to set errno on failure, so the reason is there to be reported. ReadStream only needs to be told which stream of which program it is reading, so that the message can say so.

How to report deserves some thought, because these cases are of two kinds. A missing temporary file, an input that cannot be written, a failed wait and an unreadable output are faults of the runner. No test can sensibly expect them, so marking the current test as failed is right. SystemWords already uses a gtest expectation in this file, so ADD_FAILURE brings in nothing new. It is also non-fatal, so RunProgram can still return an ordinary ToolRun.

A program that cannot be started, or that dies from a signal, is different. The documented meaning of -1 is that the program did not exit normally, and a caller may probably take that as its answer, for instance to skip a check when an optional tool is absent. Failing the test inside RunProgram would take that decision away. I will leave the status at -1 and print one line that separates the two causes, much as NotOnWindows prints its explanation.

I considered adding that line to run.err instead. It is tempting, but err is what the program itself wrote, and tests compare it. It would also be lost in several places: the pngcheck call looks only at the status, and the identify call only at out. A printed line reaches the test log whatever the caller asserts on, and every field of ToolRun keeps its present meaning.

Take RunProgram with a program name that does not exist. Today posix_spawnp returns ENOENT, the branch is skipped, and the caller gets status -1 with both texts empty. Afterwards it gets the same three values, but the log says, on a typical system, that the program cannot be started: No such file or directory. posix_spawnp returns its error number instead of setting errno, so that returned value is what has to go to strerror.

Now take sh with the arguments -c and "kill -9 $$". Today this also gives status -1 and two empty texts, so it cannot be told apart from the previous example. Under the new code the status is still -1, and the log names sh and signal 9, with the description from strsignal. A program that exits with code 3 takes the WIFEXITED branch as before and returns 3 without printing anything.

SystemWords has a related fault in its cache. It expects status 0, but then stores its answer in known whether or not that held. Suppose wine is missing and two tests ask for ERROR_DIRECTORY, which is 267. The first fails with a message, while the second finds an empty string in the map and fails only on a mismatched error text, or passes if its comparison happens to tolerate that. I will store only good answers, so the second test asks again and gets the same explanation. The price is another attempt to start Wine, paid only when something is already broken.

It should also object when the helper exits with 0 but prints no line at all, since an empty reason can never serve as expected text. I test for lines.empty() and not for an empty first line, because a blank line is at least an answer and probably not a sign of a broken helper. The message should name the executable actually run, as the present one says system_words.exe even when MORVANE_SYSTEM_WORDS_EXE points elsewhere. The returned text stays what it is today, including when the status is not 0.

For tests, the two examples above are cheap to pin down: the status of -1, the empty texts, and the printed line with its cause. The good path is worth holding too, such as sh running cat on a given input and returning that input exactly, because the flush and rewind are rearranged. Faults like a failing tmpfile or waitpid are harder to provoke reliably, so there I would rely on keeping each check small. errno also has to be copied before the failure message is built, because building it may allocate memory and overwrite the value.

@@ -1,9 +1,11 @@
 // Running the built egntool for the end-to-end tests.
 #include "tests/tools/tool_run.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,13 @@
 // picks the native binary or, when an environment variable names one, an executable run by Wine.
 // Under Wine the text is then brought to native form, so the same expected strings serve both
 // builds.
+// When the run itself goes wrong, the test fails with the system's reason. A program that cannot
+// be started or is ended by a signal is only named in the test's log: its status of -1 is the
+// caller's to judge.
 extern char** environ;
 
-static std::string ReadStream(FILE* file) {
+// Reads file from its start and closes it. A failed read fails the test, naming what was read.
+static std::string ReadStream(FILE* file, const std::string& what) {
   std::string text;
   // The child wrote through a descriptor that shares this file's offset, which therefore stands at
   // the end of the output.
@@ -30,22 +36,71 @@
   if (FileReadStream(file, &data, &length)) {
     text.assign(reinterpret_cast<char*>(data), length);
     free(data);
+  } else {
+    int error = errno;
+    ADD_FAILURE() << "cannot read back " << what << ": " << strerror(error);
   }
   fclose(file);
   return text;
 }
 
+// Opens the temporary file behind one standard stream. Returns null, with the test failed, when
+// there is none.
+static FILE* OpenStreamFile(const std::string& what) {
+  FILE* file = tmpfile();
+  if (!file) {
+    int error = errno;
+    ADD_FAILURE() << "no temporary file for " << what << ": " << strerror(error);
+  }
+  return file;
+}
+
+// Writes input to file, ready for the child to read. Returns 0, with the test failed, when not all
+// of it can be written.
+static int WriteInput(FILE* file, const std::string& input, const std::string& what) {
+  // Flushed here because rewind would clear the stream's error and return nothing.
+  if (fwrite(input.data(), 1, input.size(), file) != input.size() || fflush(file) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot write " << what << ": " << strerror(error);
+    return 0;
+  }
+  // Moves the shared offset back to 0; otherwise the child would start at the end.
+  rewind(file);
+  return 1;
+}
+
+// Waits for the child to end. Returns 0, with the test failed, when its status cannot be had.
+static int WaitForChild(pid_t pid, const std::string& program, int* status) {
+  pid_t ended;
+  // A signal handled by the test process interrupts the wait, not the child.
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == pid) return 1;
+  int error = errno;
+  ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(error);
+  return 0;
+}
+
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& input) {
+  // Status stays -1 when the program cannot be started or is ended by a signal, and when the run
+  // itself goes wrong before the exit status is known.
+  ToolRun run = {-1, std::string(), std::string()};
+  const std::string inName = "the standard input of " + program;
+  const std::string outName = "the standard output of " + program;
+  const std::string errName = "the standard error of " + program;
   // Files, unlike pipes, hold output of any length without a reader, so waiting for the child
   // before reading cannot deadlock.
-  FILE* in = tmpfile();
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
-  fwrite(input.data(), 1, input.size(), in);
-  // Flushes the buffered input and moves the shared offset back to 0; otherwise the child would
-  // start at the end.
-  rewind(in);
+  FILE* in = OpenStreamFile(inName);
+  FILE* out = OpenStreamFile(outName);
+  FILE* err = OpenStreamFile(errName);
+  if (!in || !out || !err || !WriteInput(in, input, inName)) {
+    for (FILE* file : {in, out, err}) {
+      if (file) fclose(file);
+    }
+    return run;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -56,17 +111,22 @@
   posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
   posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
   pid_t pid;
-  // Status stays -1 when the program cannot be started or is ended by a signal.
-  ToolRun run = {-1, std::string(), std::string()};
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // The error number is returned; errno is not set.
+  int spawnError = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int status = 0;
+  if (spawnError != 0) {
+    printf("cannot start %s: %s\n", program.c_str(), strerror(spawnError));
+  } else if (WaitForChild(pid, program, &status)) {
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      printf("%s ended by signal %d: %s\n", program.c_str(), number, strsignal(number));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   fclose(in);
-  run.out = ReadStream(out);
-  run.err = ReadStream(err);
+  run.out = ReadStream(out, outName);
+  run.err = ReadStream(err, errName);
   return run;
 }
 
@@ -161,14 +221,20 @@
   if (!EgntoolIsWindows()) return nativeWords;
   static std::map<unsigned long, std::string> known;
   auto found = known.find(windowsError);
-  // Kept for the life of the process, so each code starts Wine only once.
+  // A good answer is kept for the life of the process, so its code starts Wine only once.
   if (found != known.end()) return found->second;
   const char* words = getenv("MORVANE_SYSTEM_WORDS_EXE");
-  ToolRun run =
-      RunProgram("wine", {words ? words : "system_words.exe", std::to_string(windowsError)}, "");
-  EXPECT_EQ(run.status, 0) << "system_words.exe " << windowsError << ": " << run.err;
+  const std::string exe = words ? words : "system_words.exe";
+  ToolRun run = RunProgram("wine", {exe, std::to_string(windowsError)}, "");
   std::vector<std::string> lines = TextLines(EgntoolText(run.out));
-  return known[windowsError] = lines.empty() ? std::string() : lines[0];
+  const std::string text = lines.empty() ? std::string() : lines[0];
+  if (run.status != 0 || lines.empty()) {
+    // Not kept, so that a later test in need of these words fails with the reason too.
+    ADD_FAILURE() << exe << " " << windowsError << (lines.empty() ? " printed no words" : " failed")
+                  << ", status " << run.status << ": " << run.err;
+    return text;
+  }
+  return known[windowsError] = text;
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
